The Telegram client tests leave several documented operations unchecked. Looking up one chat by its id, naming the signed-in account and closing the client on purpose have no case. Neither does an older client's return once the newer one has gone. A regression there, such as a lookup answering a stale name from the directory file, would pass unnoticed. Please cover these against the fake library. Include unauthorised sessions, unknown and ambiguous ids, and a chat renamed elsewhere. The limit cases should also cover negative limits, a search limit of zero and the default limits.

The client has more operations than these tests exercise. The header declares `get_chat`, `check_connection` and `close` beside the listing, reading, searching and sending calls, and each of the three has a stated contract. The existing cases concentrate on the other calls, so a mistake in one of these three would go unseen here. I want each contract pinned down against the fake library, with no change to the program itself.

`get_chat` matters most. Its contract says that it answers the chat as TDLib has it now and never the name remembered by the directory. It also promises `TelegramNoSuchChatError` for an id that names no chat or several, which is narrower than the `TelegramClientError` that the other calls are checked for. The header describes such an id as one to refuse before any card is shown, so the exact exception type probably decides how the caller goes on. A test that accepted the base class would miss a regression to a plain client error.

For the ordinary answers I use a table of five chats: a user, a bot, a basic group, a group with a username and a channel. Each row gives the id, name, type and username. I run the table once on a client that has listed nothing and once after `list_chats(7)`, because the client maps a bare id onto TDLib's signed ids and may already remember that mapping after a listing. For example, `get_chat(3003)` must answer the channel "News" with an empty username in both passes. I leave `is_self` and the unread count out of the table, since the contract of `get_chat` speaks of the name, kind and username.

The unknown id gets its own short case. `get_chat(999999)` must throw `TelegramNoSuchChatError`, and the same client must then still be connected and answer `get_chat(1002)`. This separates a refused id from a lost connection. The ambiguous id 3002 belongs in the loop that already expects `get_messages(3002)` to throw, because that loop runs both with and without a listing. One more expectation there is enough, and it names the narrower type.

The stale name needs more care. If the directory and TDLib agree on a name, a lookup that wrongly reads the directory still passes. So I write a fresh directory file that calls chat 2001 "Old family", while the fake calls it "Family". `get_chat_name(2001)` must answer "Old family", which proves that the file was loaded and is in use, and `get_chat(2001).name` must answer "Family". Without the first expectation, the second could pass merely because the file was ignored.

That still leaves one wrong implementation alive: a client that asks TDLib once and then keeps the title. The test support has `rename_fake_chat`, which renames a chat as another client would, so I rename the chat to "Relatives" after the first lookup and ask again on the same client. The answer must be "Relatives". I choose a basic group rather than a private chat because the name of a group is simply its title, whereas a private chat also has a user record behind it. The helper takes TDLib's signed id, which for basic group 2001 is -2001.

The renaming changes the fake's world, which other tests probably share when they run in the same process. I therefore want the old title back even when a lookup throws halfway through. A plain call at the end of the test would be skipped in that case, so a small class, `RenamedChat`, renames in its constructor and restores in its destructor. It is not copyable, so the title is restored once. It stays beside the one test that needs it, since no other case renames a chat.

For `check_connection` the documented form is the full name followed by the username in brackets. I check it for two accounts, 1001 and 1002, since `write_fake_session` accepts the user id to sign in as. With a single account, an implementation that named a fixed or wrong user could still pass. The client is created inside the loop, so it is destroyed before the next session is written over the same directory. I do not check the log line that the call also writes, because it depends on the log level and is a side matter next to the returned text.

An unauthorised session must fail whichever operation comes first. The present list holds a listing, an empty send and a read. I add a search, a chat lookup and a connection check to it, so they run through the same loop and meet the same expectations as the existing three. The lookup is the interesting one: it must report the missing sign-in and must not turn it into a complaint about the id. Putting these in the existing table is better than writing separate tests, because the expected sentence is shared.

The limits table has a similar gap at its lower end. The documented ranges begin at 1, and the visible search case only tries 500, which must give 100. I add a search of 0 and a listing and a read of -1, each of which must give one result. An implementation that treated 0 specially but passed a negative number through would fail the two new negative cases. I also add the three calls without a limit. A listing must then give 50 chats and a search for "hello" must give 30 messages, as the declared defaults say. A read of chat 1002 gives 13 messages, because the chat holds fewer than the default of 50.

`close` is documented as temporary: the next operation opens the instance again. The new case lists three chats, closes the client and expects `connected()` to be false and `fake_open_instances()` to be 0. It then reads seven messages on the same client and expects one open instance and two `setTdlibParameters` requests in total. The request count shows that the second answer came over a new connection. Checking only `connected()` would not tell a real close from a flag that was merely cleared.

A deliberate close differs from losing the session to a newer client. The header says that a client closed that way reconnects only once the directory is free again. My case checks both halves in order: the older client's listing throws while the newer one is alive, and after `second.reset()` the same older client lists three chats and is connected. The second half matters because a client that stayed refused forever would satisfy the first half perfectly well.

I considered a separate test file for the lookups, but the fixture here already provides the session, the cache file and the manual clock, and splitting would duplicate it. I also considered comparing each lookup with the matching entry of `list_chats`. That would be shorter, but the two calls probably share a conversion step, so one error could corrupt both sides equally and go unnoticed. Literal expectations are safer.

The new cases rest on the documented contracts and on data in the fake's world, so they have to pass with the program as it stands. None of them waits on real time or on thread timing. The one piece of shared state that they alter on purpose is the title of chat 2001, and `RenamedChat` restores it.

@@ -57,6 +57,9 @@
       {"list", [&] { client->list_chats(); }},
       {"empty send", [&] { client->send_message(1002, ""); }},  // connecting comes first
       {"read", [&] { client->get_messages(1002); }},
+      {"search", [&] { client->search_messages("invoice"); }},
+      {"chat lookup", [&] { client->get_chat(1002); }},
+      {"connection check", [&] { client->check_connection(); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -88,6 +91,12 @@
       {"read of 7 over short pages", [&] { return client->get_messages(1002, 7).size(); }, 7},
       {"read of more than the chat holds", [&] { return client->get_messages(1002, 500).size(); }, 13},
       {"search of 500", [&] { return client->search_messages("hello", 500).size(); }, 100},
+      {"search of 0", [&] { return client->search_messages("hello", 0).size(); }, 1},
+      {"listing of -1", [&] { return client->list_chats(-1).size(); }, 1},
+      {"read of -1", [&] { return client->get_messages(1002, -1).size(); }, 1},
+      {"listing without a limit", [&] { return client->list_chats().size(); }, 50},
+      {"read without a limit", [&] { return client->get_messages(1002).size(); }, 13},
+      {"search without a limit", [&] { return client->search_messages("hello").size(); }, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +133,52 @@
   EXPECT_EQ(chats[1].unread_count, 2);
 }
 
+TEST_F(TelegramClientTest, ConnectionCheckNamesTheSignedInAccount) {
+  const std::vector<std::pair<long long, std::string>> accounts = {{1001, "Ada Lovelace (@ada)"},
+                                                                   {1002, "Bob Builder (@bob)"}};
+  for (const auto& [user_id, display] : accounts) {
+    SCOPED_TRACE(display);
+    corvane::testing::write_fake_session(session(), user_id);
+    auto client = TelegramCorvaneClient::create(APP, session());
+    EXPECT_EQ(client->check_connection(), display);
+    EXPECT_TRUE(client->connected());
+  }
+}
+
+TEST_F(TelegramClientTest, ChatLookupAnswersNameKindAndUsername) {
+  struct Row {
+    std::string name;
+    std::int64_t id;
+    std::string type;
+    std::string username;
+  };
+  const std::vector<Row> expected = {{"Bob Builder", 1002, "user", "bob"},
+                                     {"Helper", 1003, "bot", "helper_bot"},
+                                     {"Family", 2001, "group", ""},
+                                     {"Devs", 3001, "group", "devs"},
+                                     {"News", 3003, "channel", ""}};
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "after a listing" : "never listed");
+    auto client = signed_in();
+    if (listed) client->list_chats(7);
+    for (const auto& row : expected) {
+      SCOPED_TRACE(row.name);
+      const auto chat = client->get_chat(row.id);
+      EXPECT_EQ(chat.id, row.id);
+      EXPECT_EQ(chat.name, row.name);
+      EXPECT_EQ(chat.chat_type, row.type);
+      EXPECT_EQ(chat.username, row.username);
+    }
+  }
+}
+
+TEST_F(TelegramClientTest, ChatLookupRefusesAnIdThatNamesNoChat) {
+  auto client = signed_in();
+  EXPECT_THROW(client->get_chat(999999), TelegramNoSuchChatError);
+  EXPECT_TRUE(client->connected());  // the id is refused, not the session
+  EXPECT_EQ(client->get_chat(1002).name, "Bob Builder");
+}
+
 TEST_F(TelegramClientTest, MessagesCarrySendersDatesAndMedia) {
   auto client = signed_in();
   client->list_chats(7);
@@ -196,6 +251,7 @@
     }
     EXPECT_EQ(fake_request_count("sendMessage"), 0u);
     EXPECT_THROW(client->get_messages(3002), TelegramClientError);
+    EXPECT_THROW(client->get_chat(3002), TelegramNoSuchChatError);
   }
 }
 
@@ -273,6 +329,31 @@
   EXPECT_EQ(client->get_chat_name(2001), "Family");
   EXPECT_FALSE(client->connected());  // a fresh directory costs no call
   EXPECT_EQ(fake_request_count("setTdlibParameters"), 0u);
+}
+
+// A chat of the fake renamed, as by another client, until destroyed.
+class RenamedChat {
+ public:
+  RenamedChat(long long td_chat_id, const std::string& title, std::string previous)
+      : td_chat_id_(td_chat_id), previous_(std::move(previous)) {
+    corvane::testing::rename_fake_chat(td_chat_id_, title);
+  }
+  ~RenamedChat() { corvane::testing::rename_fake_chat(td_chat_id_, previous_); }
+  RenamedChat(const RenamedChat&) = delete;
+  RenamedChat& operator=(const RenamedChat&) = delete;
+
+ private:
+  long long td_chat_id_;
+  std::string previous_;
+};
+
+TEST_F(TelegramClientTest, ChatLookupAnswersTheNameOfNowNotTheDirectorys) {
+  write_cache(START, {{"2001", "Old family"}});
+  auto client = signed_in(true);
+  EXPECT_EQ(client->get_chat_name(2001), "Old family");  // the directory is in use
+  EXPECT_EQ(client->get_chat(2001).name, "Family");
+  const RenamedChat renamed(-2001, "Relatives", "Family");  // TDLib's id of a basic group
+  EXPECT_EQ(client->get_chat(2001).name, "Relatives");
 }
 
 TEST_F(TelegramClientTest, UnreadableDirectoryFileIsIgnored) {
@@ -348,6 +429,30 @@
   EXPECT_EQ(fake_open_instances(), 1);
 }
 
+TEST_F(TelegramClientTest, ClosedClientConnectsAgainOnTheNextOperation) {
+  auto client = signed_in();
+  EXPECT_EQ(client->list_chats(3).size(), 3u);
+  client->close();
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(fake_open_instances(), 0);
+  EXPECT_EQ(client->get_messages(1002, 7).size(), 7u);
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(fake_open_instances(), 1);
+  EXPECT_EQ(fake_request_count("setTdlibParameters"), 2u);
+}
+
+TEST_F(TelegramClientTest, OlderClientConnectsAgainOnceTheNewerOneIsGone) {
+  auto first = signed_in();
+  first->connect();
+  auto second = signed_in();
+  second->connect();
+  EXPECT_THROW(first->list_chats(3), TelegramClientError);
+  second.reset();
+  EXPECT_EQ(first->list_chats(3).size(), 3u);
+  EXPECT_TRUE(first->connected());
+  EXPECT_EQ(fake_open_instances(), 1);
+}
+
 TEST_F(TelegramClientTest, NewerClientOnTheSessionClosesTheOlderOne) {
   auto first = signed_in();
   first->connect();
